The guide for loading the connector extension ends with a promise that the card will show «Расширение подключено» once the extension answers. It doesn't say what to do when that text never appears, so the user is left in front of an unchanged card. The last step should go on to say where in that browser to look and what to do there. The advice has to suit how the extension was loaded: an unpacked folder in the Chromium-family browsers, or in Firefox a system add-on, a packed file or a temporary add-on. The number and order of the steps should stay as they are.

Today connectedAtLast() takes no argument and returns one fixed sentence: as soon as the extension answers, the card shows «Расширение подключено». The Chromium-family list, the system add-on list and the remaining Firefox list all end with it. The sentence covers success only. If the extension is switched off, was never loaded or has gone since, the card doesn't change and the guide has nothing more to offer.

The remedy depends on how the extension was loaded, so a single general sentence would not help much. In a Chromium-family browser the place to look is the extensions page. For a Firefox system add-on it is about:addons, and for a temporary add-on without a packed file it is the about:debugging page where the user loaded it. I therefore keep the shared wording in connectedAtLast() and give it a whatToCheck parameter, which completes a second sentence starting «Если надпись не появилась,». Each branch passes its own ending, next to the steps it belongs to.

I considered adding the advice as a separate step after the last one. That would change the length of the returned list, and it would number a fallback as if everyone had to follow it. Keeping it in the last step leaves the count and order alone, and the success sentence still comes first with the same wording. The alternative of letting connectedAtLast() work out the advice from the browser kind is weaker, because the kind alone doesn't distinguish the three Firefox situations.

Take Chrome with both flags false. The last step is currently just the sentence about «Расширение подключено». With the new lines, the same sentence is followed by advice to type the address in page again and find the extension in the list: enable it if it is disabled, reload it if it is enabled, or choose the folder again if it is absent. The address is probably chrome://extensions for Chrome. Reusing page means the advice always matches the browser the list is for, and no address has to be repeated in this branch.

For Firefox with systemAddon true, the list says Firefox enables the add-on itself and asks for a restart. The user may still have disabled it in the past, so the advice sends them to about:addons to enable it. If it isn't listed there, a likely cause is that a Firefox window stayed open during the restart, so the text asks the user to check that and restart again.

The final Firefox part needs the most care. At present the steps with and without a packed file both finish with the same steps << connectedAtLast(), so I split that point on hasAddonFile. With a file, the user may have installed it permanently or loaded the temporary add-on instead, and about:addons shows both kinds, so one check serves either choice. The text also says a temporary add-on leaves that list after a restart. Without a file, the preceding step already says the add-on lasts until Firefox restarts, so the advice goes back to about:debugging#/runtime/this-firefox to reload it or load it again.

The guide is built with stepsFor(kind, true, false) for the system add-on and with stepsFor(kind, false, !guide.addonFile.isEmpty()) otherwise, so those calls already supply everything the new wording needs. The signature of stepsFor stays the same, and callers notice only the longer last string. Any existing test that compares that string in full would have to be checked, while one that looks for «Расширение подключено» inside it still holds.

A test should pin down that the last step still contains the success text in each of the four situations, and that it now names the right place: the browser's own extensions page for a Chromium-family kind, about:addons for the system add-on and for a packed file, and about:debugging#/runtime/this-firefox when there is no file. It should also check that no %1 is left in the result, since the Chromium text goes through arg() twice, once for page and once for whatToCheck.

@@ -12,10 +12,14 @@
 
 namespace {
 
-// Every list of steps ends with this sentence, so it is kept in one place.
-QString connectedAtLast()
+// Every list of steps ends with this one, so its wording is kept in one place. The card can also
+// stay as it is, when the extension is switched off or was never loaded; whatToCheck completes the
+// second sentence with what to look at then, which depends on how the extension was loaded.
+QString connectedAtLast(const QString &whatToCheck)
 {
-    return QStringLiteral("Как только расширение ответит, на карточке появится «Расширение подключено».");
+    return QStringLiteral("Как только расширение ответит, на карточке появится «Расширение подключено». "
+                          "Если надпись не появилась, %1")
+        .arg(whatToCheck);
 }
 
 } // namespace
@@ -34,7 +38,11 @@
             QStringLiteral("Включите на этой странице «Режим разработчика»."),
             QStringLiteral("Нажмите «Загрузить распакованное расширение» и выберите папку, путь к которой "
                            "показан ниже."),
-            connectedAtLast(),
+            // The address is the one from the first step, again without the closing slash.
+            connectedAtLast(QStringLiteral("снова введите в адресной строке %1 и найдите расширение в списке: "
+                                           "если оно отключено, включите его, если включено, перезагрузите его "
+                                           "на этой странице, а если его нет, выберите папку ещё раз.")
+                                .arg(page)),
         };
     }
     // The system add-on wins over a packed file: hasAddonFile is not consulted here, as nothing
@@ -43,7 +51,10 @@
         return {
             QStringLiteral("Дополнение Quorvel установлено в системе, и Firefox включает его сам."),
             QStringLiteral("Перезапустите Firefox: закройте все его окна и откройте его снова."),
-            connectedAtLast(),
+            // Firefox enables the add-on by itself, but the user may have disabled it since.
+            connectedAtLast(QStringLiteral("откройте about:addons и найдите дополнение в разделе «Расширения»: "
+                                           "если оно отключено, включите его, а если его там нет, проверьте, "
+                                           "что закрыты были все окна Firefox, и перезапустите его ещё раз.")),
         };
     }
     QStringList steps;
@@ -64,7 +75,20 @@
                                 "«Загрузить временное дополнение…» и выберите manifest.json в папке ниже. "
                                 "Такое дополнение действует до перезапуска Firefox.");
     }
-    steps << connectedAtLast();
+    // With a packed file the user may have taken either way, and about:addons lists a temporary
+    // add-on as well as an installed one. Without a file there is only the temporary add-on, which
+    // is checked on the page where it was loaded.
+    if (hasAddonFile) {
+        steps << connectedAtLast(
+            QStringLiteral("откройте about:addons и найдите дополнение в разделе «Расширения»: если оно "
+                           "отключено, включите его, а если его там нет, установите или загрузите его снова. "
+                           "Временное дополнение исчезает из списка после перезапуска Firefox."));
+    } else {
+        steps << connectedAtLast(
+            QStringLiteral("снова откройте about:debugging#/runtime/this-firefox: если дополнение есть в "
+                           "списке, перезагрузите его там, а если его нет, загрузите его ещё раз — после "
+                           "перезапуска Firefox это нужно делать заново."));
+    }
     return steps;
 }
 
